An MP3 song often carries tags after its last frame: an ID3v1 tag, an APE tag, an ID3v2 tag closed by a footer, or several of these in a row. Today the reader cuts off only an ID3v2 tag at the start, so tags at the end reach the decoder as if they were audio. Tag bytes that happen to look like an MP3 frame, such as those of cover art, can then be heard as noise when the song ends. The song should end with its audio. Where a tag's declared length does not fit the file, that tag's bytes should be handled as they are now.

At present `mp3_read` calls `id3_length`, which looks for `ID3` in the first bytes, and then builds `memory_file` with `data + skip` and `size - skip`. The start of the file is therefore handled, but the end is not. Whatever follows the last MP3 frame is part of what the decoder reads.

That matters because an MP3 decoder finds frames by looking for a sync pattern. Text in a tag rarely contains one, but an APE tag can hold a picture of many kilobytes, and a picture can contain bytes that pass for a frame header. How often libmpg123 is fooled probably depends on its version and its resync rules. I do not want the end of a song to depend on that, since the tag formats say exactly how long they are.

The damage would also go beyond a short burst of noise. The program trims frames quieter than `music_quiet_level` from both ends of a decoded song, so a loud false frame after the real ending would also keep the silence before it from being trimmed. Cutting the tags off before decoding avoids both effects.

I considered looking for a libmpg123 flag, since `stereo_decoder` already sets `MPG123_SKIP_ID3V2`. That flag concerns ID3v2 only, and I know of no equivalent that covers all three kinds of tag in every version of the library. Filtering decoded frames is worse still, because a false frame looks like any other by then. The file already measures the leading tag itself and narrows the memory given to the decoder, so doing the same at the other end is the natural extension.

Three kinds of tag are worth recognising. ID3v1 is a fixed 128 bytes that begin with `TAG`. APE ends in a 32-byte footer that begins with `APETAGEX` and holds a little-endian length, which counts the footer but not the optional header. An ID3v2 tag placed at the end closes with a 10-byte footer that begins with `3DI` and has the same size field as the header. Since `id3_length` already decodes that field in a loop, I move the arithmetic into a small helper that both ends can use. The first of the four bytes is still shifted by 21 bits and the last by 0, so the leading tag gets the same length as before.

Tags are commonly stacked, typically with an APE tag just before an ID3v1 tag. One check of each kind in a fixed order would miss some arrangements, so I repeat the checks on what remains until none of them matches. Each check returns either 0 or a length smaller than the remaining size. The loop therefore always ends, and at least one byte is always left for the decoder.

Take a file of 1,000,000 bytes with no leading tag, which ends in an APE tag with a declared length of 40,000 and no header, followed by an ID3v1 tag. Now `file.size` is 1,000,000, and the decoder reads 40,128 bytes of tags after the audio. With the new code the first pass takes 128 bytes and the second takes 40,000, so `file.size` is 959,872. If the APE footer says that there is also a header, another 32 bytes go and the result is 959,840.

For an appended ID3v2 tag, suppose the size bytes in the footer are 0, 0, 15 and 80. They decode to 15 * 128 + 80, which is 2,000, and the header and footer bring the whole tag to 2,020 bytes. A 500,000-byte file without a leading tag gives the decoder all 500,000 bytes today, and 497,980 afterwards.

A wrong length must not cost the listener any music if I can tell that it is wrong. An APE length below 32, or any tag that would reach the start of the remaining bytes, counts as no tag, which matches how `id3_length` treats a tag that covers the whole file. Where the format promises a header, I also require its marker at the computed position. An APE tag without a header offers nothing to check against, so there I have to trust its length. APE version 1 defines no flags, so I look at the header flag only from version 2000 on.

The search at the end has to run on the bytes after the leading tag and not on the whole file. Otherwise a length declared at the end could reach back into the tag at the start, and the two cuts together could exceed `size`. Passing `data + skip` and the remaining count rules that out. `memory_seek` needs no change, because it takes the end of the file from `f->size`, so a seek relative to the end lands at the end of the audio.

A test should decode a short MP3, then decode it again with each kind of tag appended and with an APE tag followed by ID3v1, and expect identical PCM and frame counts. The appended tag should contain bytes that form valid MP3 frames, because plain text would probably pass even today. Two more cases are useful: an APE footer whose length exceeds the file, and a `3DI` footer with no `ID3` where its length points. Both should decode to the same result as before.

@@ -1,6 +1,7 @@
 // MP3 reader through libmpg123: frames decoded one after the other from
 // memory, always as stereo 16-bit at the first frame's rate, each given to
-// the song as it comes.
+// the song as it comes. An ID3v2 tag before the frames, and ID3v1, ID3v2
+// and APE tags after them, are cut off first.
 #include <mpg123.h>
 #include <sys/types.h>
 
@@ -16,6 +17,10 @@
 // Frames copied at a time out of the decoder's buffer (one MP3 frame holds
 // at most 1,152).
 constexpr size_t chunk_frames = 1152;
+
+constexpr size_t id3v1_bytes = 128;    // the whole tag
+constexpr size_t id3v2_edge_bytes = 10; // its header, and its footer
+constexpr size_t ape_edge_bytes = 32;   // its header, and its footer
 
 struct memory_file {
   const u8* data;
@@ -42,14 +47,70 @@
   return to;
 }
 
+// The size field of an ID3v2 header or footer: seven bits a byte, the
+// highest first.
+size_t id3_size(const u8* field) {
+  size_t n = 0;
+  for (int i = 0; i < 4; ++i) n += static_cast<size_t>(field[i] & 0x7F) << (7 * (3 - i));
+  return n;
+}
+
+size_t little_endian_32(const u8* field) {
+  size_t n = 0;
+  for (int i = 0; i < 4; ++i) n += static_cast<size_t>(field[i]) << (8 * i);
+  return n;
+}
+
 // Bytes of an ID3v2 tag at the start, 0 when there is none or it would
 // cover the whole file.
 size_t id3_length(const u8* data, size_t size) {
   if (size < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
-  size_t n = 10;
-  for (int i = 6; i < 10; ++i) n += static_cast<size_t>(data[i] & 0x7F) << (7 * (9 - i));
+  size_t n = 10 + id3_size(data + 6);
   if (data[5] & 0x10) n += 10; // footer
   return n < size ? n : 0;
+}
+
+// Bytes of a tag of each kind at the very end, 0 when there is none, when
+// it would leave nothing before it, or when its header is not where its
+// footer says.
+size_t id3v1_end_length(const u8* data, size_t size) {
+  if (size <= id3v1_bytes) return 0;
+  return std::memcmp(data + size - id3v1_bytes, "TAG", 3) == 0 ? id3v1_bytes : 0;
+}
+
+size_t id3v2_end_length(const u8* data, size_t size) {
+  if (size <= 2 * id3v2_edge_bytes) return 0;
+  const u8* footer = data + size - id3v2_edge_bytes;
+  if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+  const size_t n = id3_size(footer + 6) + 2 * id3v2_edge_bytes;
+  if (n >= size || std::memcmp(data + size - n, "ID3", 3) != 0) return 0;
+  return n;
+}
+
+size_t ape_end_length(const u8* data, size_t size) {
+  if (size <= ape_edge_bytes) return 0;
+  const u8* footer = data + size - ape_edge_bytes;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  size_t n = little_endian_32(footer + 12); // counts the footer, not the header
+  if (n < ape_edge_bytes || n >= size) return 0;
+  // Version 1 has no header and no flags.
+  if (little_endian_32(footer + 8) >= 2000 && (footer[23] & 0x80)) {
+    n += ape_edge_bytes;
+    if (n >= size || std::memcmp(data + size - n, "APETAGEX", 8) != 0) return 0;
+  }
+  return n;
+}
+
+// Bytes of all the tags that follow one another up to the end.
+size_t end_tags_length(const u8* data, size_t size) {
+  size_t left = size;
+  for (;;) {
+    size_t n = id3v1_end_length(data, left);
+    if (n == 0) n = ape_end_length(data, left);
+    if (n == 0) n = id3v2_end_length(data, left);
+    if (n == 0) return size - left;
+    left -= n;
+  }
 }
 
 mpg123_handle* stereo_decoder() {
@@ -72,7 +133,8 @@
 
 int mp3_read(const u8* data, size_t size, song_builder& song) {
   const size_t skip = id3_length(data, size);
-  memory_file file{data + skip, size - skip, 0};
+  const size_t rest = size - skip;
+  memory_file file{data + skip, rest - end_tags_length(data + skip, rest), 0};
   mpg123_handle* mh = stereo_decoder();
   if (!mh) return 0;
   long rate = 0;
